Spot::isInside() is meant to tell whether the drawn ball is cut off at the picture's edge. In a picture 60 pixels wide it misses a ball that reaches the left or right border, and it calls a picture with nothing drawn "inside". It should give the right answer for any picture size and for an empty picture, because the framing checks rely on it.

Spot::isInside() compares the four edges of the spot with a fixed 0.99. The edges are centres of pixels in a picture that runs from -1 to 1, and the comment justifies the number with outermost centres at ±0.995. That holds only for a width of 200, where a pixel is 0.01 wide. The outermost centre lies half a pixel from the edge, at 1 - 1/width, so it moves inwards as the picture gets narrower. Once the picture has fewer than 100 pixels in one direction, that centre falls below 0.99 and the comparison in that direction can no longer fail.

At 60 pixels wide, a spot that touches column 0 has left = 2 * 0.5 / 60 - 1, about -0.983. Today -0.983 > -0.99 is true, so the spot counts as inside although it may be cut off. A narrow picture is where the width limits the framing, so the check is blind where it matters most. The second hole is the empty picture: the edges start inverted, with left and bottom at 1.0 and right and top at -1.0, and these values satisfy all four comparisons. A picture without any ball is therefore reported as inside.

I derive the limit from the picture's own size: 1 - 2/width for left and right, and 1 - 2/height for bottom and top. This is the line between the outermost pixel and its neighbour, so every outermost centre lies beyond it and every other centre lies within it. At width 200 it gives exactly today's 0.99. At height 150 it gives about 0.987, which still separates row 0 at about -0.993 from row 1 at -0.98, so answers for 200 by 150 pictures with a spot stay the same. At width 60 it gives about 0.967, so column 0 at -0.983 is rejected, while column 1 at -0.95 is accepted. Choosing a smaller constant such as 0.96 would fix the narrow case, but it would also reject a spot in column 2 or 3 of a 200 pixel picture, whose centres are at -0.975 and -0.965.

For the empty picture I require numPixels > 0 in isInside() and leave the starting values of the edges alone, since they are what lets the first counted pixel set all four. If the capture fails and the image has no size, the limits become meaningless, but the pixel count already decides the answer. The stricter answer should not upset the existing framing checks: a fit frames a sphere around the ball's box, so the ball probably keeps well clear of the border.

The helper deserves a test of its own, because a check that is too lenient never shows up as a failure elsewhere. It needs no window: a blue KrImage with one marked pixel is enough. I want it to pin down, for widths 200 and 60, that the empty picture is not inside, that a pixel in any of the four outermost rows and columns is not inside, and that pixels one step in from two opposite corners are inside. That fixes the limit to the pixel from both sides.

@@ -88,6 +88,8 @@
     double x = 0.0, y = 0.0;
     double left = 1.0, right = -1.0, bottom = 1.0, top = -1.0;
     std::size_t numPixels = 0;
+    // Where the outermost pixels begin, seen from the middle; the constructor sets both.
+    double borderX = 1.0, borderY = 1.0;
 
     explicit Spot(const KrImage& image)
     {
@@ -115,10 +117,16 @@
         }
         x /= static_cast<double>(numPixels);
         y /= static_cast<double>(numPixels);
-    }
-    // The 0.99 margin lies inside the outermost pixel centres (±0.995), so a spot that reaches the
-    // border pixels counts as cut off.
-    bool isInside() const { return left > -0.99 && right < 0.99 && bottom > -0.99 && top < 0.99; }
+        // A pixel is 2/width wide: 0.99 at width 200, but 0.967 at width 60.
+        borderX = 1.0 - 2.0 / image.width();
+        borderY = 1.0 - 2.0 / image.height();
+    }
+    // The centres of the outermost pixels lie beyond the border, all others within it, so a spot
+    // that reaches the outermost pixels counts as cut off. Where nothing is drawn, nothing is inside.
+    bool isInside() const
+    {
+        return numPixels > 0 && left > -borderX && right < borderX && bottom > -borderY && top < borderY;
+    }
 };
 
 class KrOrbitInputHandlerTest : public testing::Test
@@ -186,6 +194,33 @@
     KrSGWindow window;
     osg::ref_ptr<KrOrbitInputHandler> handler;
 };
+
+TEST(Spot, IsInsideWhenItKeepsOffTheOutermostPixels)
+{
+    const unsigned int height = 150;
+    for (const unsigned int width : {200u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        KrImage blue;
+        blue.allocate(3, 0, width, height);
+        for (std::size_t i = 2; i < blue.sizeInBytes(); i += 3) {
+            blue.data()[i] = 255;
+        }
+        EXPECT_FALSE(Spot(blue).isInside()) << "nothing is drawn";
+
+        // One pixel that is not background makes the whole spot.
+        const auto isInside = [&](unsigned int column, unsigned int row) {
+            KrImage image = blue;
+            image.data()[(std::size_t(row) * width + column) * 3] = 255;
+            return Spot(image).isInside();
+        };
+        EXPECT_FALSE(isInside(0, 75));
+        EXPECT_FALSE(isInside(width - 1, 75));
+        EXPECT_FALSE(isInside(30, 0));
+        EXPECT_FALSE(isInside(30, height - 1));
+        EXPECT_TRUE(isInside(1, 1));
+        EXPECT_TRUE(isInside(width - 2, height - 2));
+    }
+}
 
 TEST(KrOrbitInputHandler, TurnsLikeATurntableAndStopsAtThePoles)
 {
